The main window settings tests stop at the file: each one starts at most one window, and after the close it only reads keys back. None shows that the next run gets the settings, the placement or the maximised state that the last run stored. Extend the tests to a second start after a close. Cover changed settings, the reset keys, an early close, and port and unit values at and beyond their limits. Also check that lines the station does not know outlive repeated closes. Keep every present check, and change no program code.

The present cases treat the settings file as the end of the story. A window starts, something changes in memory, the window closes, and an IniFile reads single keys back. That proves the writing side and, separately, the reading side from files typed into the test. It does not prove that the two sides agree, and that agreement is what an operator relies on from one day to the next.

The placement case shows the gap well. After the close it expects `top` to be 40, `width` to be 1024 and `state` to be 0, and then it ends. If the close wrote a key in a form that the start reads differently, every one of these checks would still pass. The operator would meet the fault only at the next start.

So I want the tests to go on with a second window. The fixture already has `close_window()`, which leaves `window` empty, and `start()`, which builds and shows a new one. The smallest useful step is a `restart()` in the fixture that calls one after the other. It takes the default probe of `start()`, so the second run never has the reset keys held, even when the first one had.

I considered comparing the whole file after two closes byte for byte instead. That would be shorter, but it would tie the tests to the position of every key and to values that these cases do not set, such as the default folders. It would also say nothing about what the window makes of the file. Asking the second window for its settings is closer to the purpose, and a failure then names the setting that is wrong.

The placement case itself gains a second start. With the present lines, the move to (0, 40) is visible only as the number 40 in the file. With the new lines, a new window has to stand at (0, 40) with a size of 1024 by 500, and `allow_supervisor_code` has to be read as 1 again. I call plain `start()` there, because the close has already happened before the file checks.

A new case covers settings of different kinds, because they do not all have the same form in the file. It changes numbers, two flags, the connection type, texts and the visibility of one results column. The scanner prefix is the delicate one: the settings header says that it is written in double quotes, while IniFile strips blanks around a bare value. I therefore use a prefix with blanks on both sides. If the quotes were lost, the second window would hold only `P-`, and the comparison would fail.

In the same case the status text gives a check that joins several keys. The first window shows `USB (*)`, since the file names no connection. After the change to LAN with 10, 20, 30, 40 and port 4002, the restarted window has to show `LAN (10.20.30.40:4002)`. One text thus covers the connection type, four address parts and the port.

Lines that the station does not know need a case of their own. IniFile promises that unknown keys and comments stay as they were, but a promise of that class does not show that the window's close goes through it with the file's present contents. The case puts a comment before the first section, an unknown key in a known section and an unknown section into the file, and lets two windows close over it. It also counts `unit_selected`, which has to stand once and hold 7 after the values 6, 2 and 7, so a close that appended a second key would be caught.

For values out of range, the present case uses port 70000, far above the limit. A check that was wrong by one would pass it. The settings header gives 1 to 65535 for ports and 1 to 8 for `unit_selected`, so I take both ends of each range as accepted values, and 9, 0 and 65536 as rejected ones. I do not test a unit of 0, since the upper end is the one that the header names explicitly as past the unit tables.

Two inputs show the difference. With a stored port of 65535, the first window has to use 65535 without a message, and so does the second. With 65536, the first window has to use 10001 and show a message that contains `port=65536`. The close then stores 10001, so the second window uses 10001 and has no message. Today nothing checks that the complaint ends after one run.

The lookup of the message by its object name is now needed in two cases, so I move it into a small fixture function. It returns null when there is no such box, which is what the accepted values expect. The existing case keeps its assertions on that box: it exists, it is not modal, and its text contains `port=70000`.

The maximised case ends today with `state` being 2 in the file. A second start has to repeat the first one: not maximised as `start()` returns, because the request is posted, and maximised once the event loop runs. I leave the normal bounds out of this case, because a comment in the file assigns them to a check with the real program on a wider desktop.

The reset case has a subtle end. The close writes defaults, yet `allow_supervisor` keeps 1 in the file although the window held 0. It follows that the next window, started without the keys, has the default port 10001 and unit 3 but reads `allow_supervisor_code` as 1 again. Stating this in a check makes it plain that the reset of that one setting lasts for a single run.

The early-close case compares the file's bytes after `close()` and `FormClose()`. I keep that comparison while the unshown window still exists, and put both into a block so that this window is destroyed before the fixture starts its own. The new window then has to read `unit_selected` as 6. This also covers the destruction of the unshown window, which the byte comparison comes too early to see. The extra windows make the tests somewhat slower, which I accept, because each of them stands for a run that the operator really makes.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a real settings file: a test writes the file, starts the window,
  * looks at its settings and status text, closes it and reads the file back through IniFile. The
- * close is what stores the settings, so changes made in between live in memory until then. The
- * fixture removes the file before each test and clears the global Form1 afterwards, since the
+ * close is what stores the settings, so changes made in between live in memory until then. Several
+ * tests go on to a second window, which has to get from the file what the first one left there.
+ * The fixture removes the file before each test and clears the global Form1 afterwards, since the
  * tests share both.
  */
 #include "core/platform/com_port_aliases.h"
@@ -64,6 +65,18 @@
         window->close();
         window.reset();
         Form1 = nullptr;
+    }
+    // The next run of the program: the new window has its settings from the file that the close
+    // left. The default probe is used, so the reset keys are not held in this run.
+    void restart()
+    {
+        close_window();
+        start();
+    }
+    // The message about values outside their range; null when the start had nothing to reject.
+    QMessageBox *rejected_message() const
+    {
+        return window->findChild<QMessageBox *>("settings_rejected_message");
     }
     std::unique_ptr<TForm1> window;
 };
@@ -112,6 +125,65 @@
     EXPECT_EQ(ini.read_integer("window", "width", -1), 1024);
     EXPECT_EQ(ini.read_integer("window", "state", -1), 0);
     EXPECT_EQ(ini.read_integer("Program", "version", 0), 31100);
+
+    // The next window stands where this one was closed.
+    start();
+    EXPECT_EQ(window->pos(), QPoint(0, 40));
+    EXPECT_EQ(window->size(), QSize(1024, 500));
+    EXPECT_EQ(window->settings.allow_supervisor_code, 1);
+}
+
+TEST_F(SettingsMainWindow, NextStartTakesOverTheSettingsChangedInTheLastRun)
+{
+    write_settings_file("[Program]\r\nversion=31100\r\nlanguage=English\r\n");
+    start();
+    EXPECT_EQ(window->status_panel(1)->text(), "USB (*)");
+    // Numbers, flags, texts, the connection type and one results column, since the file does not
+    // hold them all in the same form.
+    window->settings.unit_selected = 5;
+    window->settings.transmit_digital_in = false;
+    window->settings.connect_type = ConnectType::lan;
+    window->settings.connect_usb_serial = "S-78";
+    window->settings.ip1 = 10;
+    window->settings.ip2 = 20;
+    window->settings.ip3 = 30;
+    window->settings.ip4 = 40;
+    window->settings.port = 4002;
+    // Reading strips blanks around a bare value; the quotes in the file have to keep these.
+    window->settings.barcode_prefix = "  P- ";
+    window->settings.bc_template = false;
+    window->settings.results_visible[5] = false;
+    restart();
+    EXPECT_EQ(window->settings.unit_selected, 5);
+    EXPECT_FALSE(window->settings.transmit_digital_in);
+    EXPECT_EQ(window->settings.connect_type, ConnectType::lan);
+    EXPECT_EQ(window->settings.connect_usb_serial, "S-78");
+    EXPECT_EQ(window->status_panel(1)->text(), "LAN (10.20.30.40:4002)");
+    EXPECT_EQ(window->settings.barcode_prefix, "  P- ");
+    EXPECT_FALSE(window->settings.bc_template);
+    EXPECT_FALSE(window->settings.results_visible[5]);
+    EXPECT_TRUE(window->settings.results_visible[6]); // its neighbour was not changed
+}
+
+TEST_F(SettingsMainWindow, LinesTheStationDoesNotKnowOutliveRepeatedCloses)
+{
+    write_settings_file("; set up by hand\r\n[Program]\r\nversion=31100\r\nlanguage=English\r\nunit_selected=6\r\n"
+                        "bench=21\r\n[Notes]\r\nroom=12\r\n");
+    start();
+    window->settings.unit_selected = 2;
+    restart();
+    EXPECT_EQ(window->settings.unit_selected, 2);
+    window->settings.unit_selected = 7;
+    close_window();
+
+    const QByteArray bytes = brisvane_test::read_file(settings_file_path());
+    EXPECT_TRUE(bytes.startsWith("; set up by hand\r\n[Program]\r\n"));
+    // Each close changes the key in place; a second one would never be read.
+    EXPECT_EQ(bytes.count("\r\nunit_selected="), 1);
+    const IniFile ini(settings_file_path());
+    EXPECT_EQ(ini.read_integer("Program", "unit_selected", 0), 7);
+    EXPECT_EQ(ini.read_integer("Program", "bench", 0), 21);
+    EXPECT_EQ(ini.read_integer("Notes", "room", 0), 12);
 }
 
 // The normal bounds kept while maximised are checked with the real program on
@@ -125,13 +197,45 @@
     // connect_type=1 from the same section still applies, as the LAN text shows.
     EXPECT_EQ(window->settings.port, 10001);
     EXPECT_EQ(window->status_panel(1)->text(), "LAN (192.168.1.250:10001)");
-    auto *box = window->findChild<QMessageBox *>("settings_rejected_message");
+    auto *box = rejected_message();
     ASSERT_NE(box, nullptr);
     // A modal box would hold up the start until someone answered it.
     EXPECT_FALSE(box->isModal());
     EXPECT_TRUE(box->text().contains("port=70000")) << box->text().toStdString();
 }
 
+TEST_F(SettingsMainWindow, RangeEndsAreKeptAndValuesBeyondThemAreNamedInOneRunOnly)
+{
+    // unit_selected runs from 1 to 8, the port from 1 to 65535.
+    struct RangeCase {
+        int unit_selected;
+        int port;
+        bool in_range;
+    };
+    for (const RangeCase &c : {RangeCase{1, 1, true}, RangeCase{8, 65535, true}, RangeCase{9, 0, false},
+                               RangeCase{9, 65536, false}}) {
+        SCOPED_TRACE(::testing::Message() << "unit_selected=" << c.unit_selected << " port=" << c.port);
+        write_settings_file("[Program]\r\nversion=31100\r\nlanguage=English\r\nunit_selected="
+                            + QByteArray::number(c.unit_selected) + "\r\n[connection]\r\nport="
+                            + QByteArray::number(c.port) + "\r\n");
+        const int used_unit = c.in_range ? c.unit_selected : 3;
+        const int used_port = c.in_range ? c.port : 10001;
+        start();
+        EXPECT_EQ(window->settings.unit_selected, used_unit);
+        EXPECT_EQ(window->settings.port, used_port);
+        auto *box = rejected_message();
+        EXPECT_EQ(box == nullptr, c.in_range);
+        if (box)
+            EXPECT_TRUE(box->text().contains(QString("port=%1").arg(c.port))) << box->text().toStdString();
+        // The close stored the values in use, so the next start has nothing left to reject.
+        restart();
+        EXPECT_EQ(window->settings.unit_selected, used_unit);
+        EXPECT_EQ(window->settings.port, used_port);
+        EXPECT_EQ(rejected_message(), nullptr);
+        close_window();
+    }
+}
+
 TEST_F(SettingsMainWindow, StoredMaximisedStateMaximisesOnceTheLoopRuns)
 {
     // The value 2 stands for maximised here, and the close has to write it again.
@@ -142,6 +246,11 @@
     close_window();
     const IniFile ini(settings_file_path());
     EXPECT_EQ(ini.read_integer("window", "state", -1), 2);
+
+    // The next start maximises in the same way, again only once the loop runs.
+    start();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(brisvane_test::wait_until([&] { return window->isMaximized(); }, 30000ms));
 }
 
 TEST_F(SettingsMainWindow, ResetKeysAtStartGiveDefaultsThatTheCloseWrites)
@@ -167,6 +276,15 @@
     // Still 1, although the window held 0 for allow_supervisor_code after the reset: the close
     // leaves this key as it was.
     EXPECT_EQ(ini.read_integer("Security", "allow_supervisor", 0), 1);
+
+    // Without the keys the next start finds the defaults in the file. Only allow_supervisor_code
+    // is back at the file's 1, so its reset lasted for one run.
+    start();
+    EXPECT_EQ(window->settings.connect_type, ConnectType::usb);
+    EXPECT_EQ(window->settings.unit_selected, 3);
+    EXPECT_EQ(window->settings.port, 10001);
+    EXPECT_EQ(window->settings.allow_supervisor_code, 1);
+    EXPECT_EQ(window->status_panel(1)->text(), "USB (*)");
 }
 
 TEST_F(SettingsMainWindow, CloseBeforeTheSettingsWereReadWritesNothing)
@@ -175,10 +293,15 @@
     // Built but not shown, and kept apart from the fixture's window. Both close() and a direct
     // FormClose() must leave the file byte for byte as it was; writing here would replace the
     // user's settings with values that were never loaded.
-    TForm1 never_shown;
-    never_shown.close();
-    never_shown.FormClose();
-    EXPECT_EQ(brisvane_test::read_file(settings_file_path()), QByteArray("[Program]\r\nversion=31100\r\nunit_selected=6\r\n"));
+    {
+        TForm1 never_shown;
+        never_shown.close();
+        never_shown.FormClose();
+        EXPECT_EQ(brisvane_test::read_file(settings_file_path()), QByteArray("[Program]\r\nversion=31100\r\nunit_selected=6\r\n"));
+    }
+    // The unshown window is gone by now, and the next start still gets the user's value.
+    start();
+    EXPECT_EQ(window->settings.unit_selected, 6);
 }
 
 TEST_F(SettingsMainWindow, ComPortNumbersAreWrittenWithTheRestAtClose)
